The test that a failed extraction leaves nothing behind can pass without having looked: a folder that cannot be listed counts as an empty one. An unlistable folder should fail the test instead. The test should also extract a bomb into a folder that already holds a file of the attachment's name, and confirm that this file survives unchanged and gains no neighbour.

`FilesIn` opens a `directory_iterator` with an `error_code`, and its loop condition starts with `!ec`. When the folder cannot be opened, the loop body never runs and the function returns 0, the same answer an empty folder gives. The error is then discarded. That matters most where the expected count is 0. The extraction test compares `FilesIn(dir / "out")` and `FilesIn(tmp.path())` with `0u`, so a temporary folder that has vanished or become unreadable satisfies the check that nothing was left in it.

The smallest honest repair is to let `FilesIn` raise a test failure when `ec` is set after the loop, and still return its count. Returning an optional would push the same check onto each caller, and using the throwing iterator would end the test at the first problem instead of letting the remaining expectations report. One legitimate case then needs care. The target folder `out` is not created in the test's loop, and I cannot assume that the tool creates it before it meets the bomb. A missing target therefore has to be accepted explicitly, by counting its entries only when it exists. The temporary folder gets no such allowance, because the test owns it and it must still be there.

A target that may not exist is weak evidence about cleaning up, so I also want a run into a folder that surely exists and already has content. I put a `data.bin` holding `kept` into a second folder and extract the same bomb there. I take `data.bin` to be the name the crafted attachment carries by default, which makes this the collision case. `FreeNameCreator` promises to create files exclusively under free names, so a failed extraction has no reason to touch the existing file. The check would catch a cleanup that removes the wrong name, as well as a stray `data-2.bin`.

For example, if the temporary folder is gone when the check runs, the present `FilesIn` returns 0 and `EXPECT_EQ(FilesIn(tmp.path()), 0u)` passes. With the new lines it still returns 0, but a failure with the path and the system's message is recorded. If a faulty cleanup leaves `data-2.bin` beside the existing file, the present test has no folder in which that could happen, whereas the new one counts 2 entries where it expects 1.

Both targets go through the same command, exit status, time limit and error text checks, for the plain and the protected bomb alike. The time limit should apply to each extraction separately, so the clock starts inside the inner loop. In the second password round `out` may remain from the first, which is harmless because it must be empty in any case. `data.bin` is written again in each round, so one round's damage cannot carry over into the next. A trace with the target path tells the two runs apart when one of them fails.

@@ -129,12 +129,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of entries in `dir`. A folder that cannot be listed, a missing
+// one included, fails the test: it must not pass for an empty one.
 size_t FilesIn(const fs::path& dir)
 {
     std::error_code ec;
     size_t n = 0;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         ++n;
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
     return n;
 }
 
@@ -282,16 +285,29 @@
                            {kAttachmentSignature,
                             Payload(ZerosStream(RecordHead(kAttachmentSignature, 16), 1024 * kMiB), password)}},
                           !password.empty());
-        const auto start = std::chrono::steady_clock::now();
-        std::string out, err;
-        const std::string cmd = "TMPDIR=" + ShellQuote(tmp.path().string()) + " " + ShellQuote(::velmar::testing::CliPath()) +
-                                " extract " + ShellQuote((dir / "bomb.dat").string()) + " " +
-                                ShellQuote((dir / "out").string()) + (password.empty() ? "" : " --password " + password);
-        EXPECT_EQ(RunCommand(cmd, &out, &err), 1) << out << err;
-        EXPECT_LT(SecondsSince(start), 15.0);
-        EXPECT_NE(err.find("Cannot decompress data."), std::string::npos) << err;
-        EXPECT_EQ(FilesIn(dir / "out"), 0u);
-        EXPECT_EQ(FilesIn(tmp.path()), 0u);
+        // Into a folder the test does not make, and into one that holds a file
+        // of the attachment's name, which must stay as it was.
+        const fs::path used = dir / "used";
+        WriteFile(used / "data.bin", "kept");
+        for (const fs::path& target : {dir / "out", used}) {
+            SCOPED_TRACE(target.string());
+            const auto start = std::chrono::steady_clock::now();
+            std::string out, err;
+            const std::string cmd = "TMPDIR=" + ShellQuote(tmp.path().string()) + " " +
+                                    ShellQuote(::velmar::testing::CliPath()) + " extract " +
+                                    ShellQuote((dir / "bomb.dat").string()) + " " + ShellQuote(target.string()) +
+                                    (password.empty() ? "" : " --password " + password);
+            EXPECT_EQ(RunCommand(cmd, &out, &err), 1) << out << err;
+            EXPECT_LT(SecondsSince(start), 15.0);
+            EXPECT_NE(err.find("Cannot decompress data."), std::string::npos) << err;
+            if (target == used) {
+                EXPECT_EQ(FilesIn(used), 1u);
+                EXPECT_EQ(ReadFile(used / "data.bin"), "kept");
+            } else if (fs::exists(target)) {
+                EXPECT_EQ(FilesIn(target), 0u);
+            }
+            EXPECT_EQ(FilesIn(tmp.path()), 0u);
+        }
     }
 }
 
